In the status bar tests, the graphics-display height of a line and eight pixels is spelled out by hand in several assertions. The mini-cell resize test also repeats the same resize and the same two checks for one line and for two. State the height rule once and the resize steps once. Every current check must stay, and a failing resize check should say which size it was for.

The pixel rule for a status bar on the graphics display is that the difference between its bottom and top edges is 16 per line plus 8. Today that rule is written out as arithmetic wherever it is needed: as 16 + 8 in the inset test and twice in the mini-cell test, as 2 * 16 + 8 in the last check there, and turned round as bottom - 2 * 16 - 8 when the taller region is built. A reader has to work out each time that these are the same formula.

The mini-cell test also runs the same sequence twice. It sends SYS_SET_REGION, compares bar->height with a number of mini-cells, and compares the edge difference with the expected pixels. Only the number of lines and the expected height differ. Adding another size would mean copying the sequence again, and a failed edge check does not say which size it belongs to beyond its line number.

I put the formula in a small constexpr function, GraphicsSpan, and let a two-row table drive the resize. The function returns the edge difference and not the number of pixel rows, because the existing assertions compare differences. UI_RECT::Height() counts both inclusive edges, so it would give 25 where these checks expect 24; using it would change every expected number for no gain. I keep 16 and 8 as literals inside the function, so the expectation stays independent of the code under test. The comments about inclusive edges and about counting in mini-cells still carry information, so their content stays.

The first resize now builds its region from the bottom edge instead of passing bar->region directly. That is the same rectangle, because the ASSERT_EQ just before it has already established that the edge difference is GraphicsSpan(1), which is 24. Suppose the bottom edge is 159. The present first step sends a region whose top is 135, and the new one computes 159 - 24 = 135. For two lines, the present expression gives 159 - 32 - 8 = 119, and the new one gives 159 - 40 = 119. The expected heights remain 10 and 20. The left, right and bottom edges are copied from the bar in both cases.

Order matters, since both resizes act on the same bar. The table keeps one line before two, and each pass reads bar->region afresh, just as the taller region is taken from the bar after the first resize today. The initial check has to remain an ASSERT_EQ ahead of the loop, because the first row only means "the bar's own region" if that check holds. The test should still pin down that a height of one line comes back as 10 and not as 1, and that two lines give 20. Both loop checks stream c.lines, so a failure names its size. Nothing outside these tests needs to change.

@@ -20,6 +20,13 @@
 {
     window.HandleEvent(UI_EVENT(SYS_SETUP, 0));
     window.HandleEvent(UI_EVENT(SYS_ATTACH, 0));
+}
+
+// The difference between the bottom and top edges of a bar of that many lines on the graphics
+// display: 16 pixels a line and eight more.
+constexpr int GraphicsSpan(int lines)
+{
+    return lines * 16 + 8;
 }
 
 // Takes the first node of the client list without a null check, so the window must have been
@@ -65,7 +72,7 @@
     Show(window);
     const UI_RECT r = bar->region;
     // Edges are inclusive, so a difference of 24 spans 25 rows of pixels.
-    EXPECT_EQ(r.bottom - r.top, 16 + 8);
+    EXPECT_EQ(r.bottom - r.top, GraphicsSpan(1));
     const UI_RECT client = Client(*bar);
     // The insets above and below take 4 pixels each, which leaves a difference of 24 - 8 = 16, the
     // height of one line, for the items.
@@ -84,21 +91,26 @@
     auto *bar = new UIW_STATUS_BAR(10, OBJF_MINICELL);
     window.AddObject(bar);
     Show(window);
-    ASSERT_EQ(bar->region.bottom - bar->region.top, 16 + 8);
+    ASSERT_EQ(bar->region.bottom - bar->region.top, GraphicsSpan(1));
     // The height is worked back from the pixels: 24 - 8 = 16 is one line, or ten mini-cells. A
     // result of 1, counted in lines, would be taken as a tenth of a line at the next layout.
-    bar->HandleEvent(UI_EVENT(SYS_SET_REGION, 0, bar->region));
-    EXPECT_EQ(bar->height, 10);
-    EXPECT_EQ(bar->region.bottom - bar->region.top, 16 + 8);
-
-    // Two lines' worth of pixels make twenty mini-cells.
-    UI_RECT taller = bar->region;
-    // The bottom edge stays and the top moves up, giving a difference of 40; less the 8 extra
-    // pixels that is 32, two lines.
-    taller.top = static_cast<std::int16_t>(taller.bottom - 2 * 16 - 8);
-    bar->HandleEvent(UI_EVENT(SYS_SET_REGION, 0, taller));
-    EXPECT_EQ(bar->height, 20);
-    EXPECT_EQ(bar->region.bottom - bar->region.top, 2 * 16 + 8);
+    struct CASE
+    {
+        int lines;
+        std::int16_t height;
+    } cases[] = {
+        {1, 10}, // the bar's own region
+        {2, 20},
+    };
+    for (const CASE &c : cases)
+    {
+        // The bottom edge stays; the top is set for the number of lines.
+        UI_RECT region = bar->region;
+        region.top = static_cast<std::int16_t>(region.bottom - GraphicsSpan(c.lines));
+        bar->HandleEvent(UI_EVENT(SYS_SET_REGION, 0, region));
+        EXPECT_EQ(bar->height, c.height) << c.lines;
+        EXPECT_EQ(bar->region.bottom - bar->region.top, GraphicsSpan(c.lines)) << c.lines;
+    }
 }
 
 TEST_F(StatusBar, ItsChildrenBecomeDisplayOnlyStatusItemsThatAreNeverCurrent)
